A page's lifecycle handler can miss its window being minimised. This happens when a container around the page, rather than the page itself, is placed into a window or moved to another one after the watcher was made. It also happens when a page that began as its own window is moved more than once. The watcher should always go by the window the page is in now, however it got there. A page that starts in a minimised window, or moves into or out of one, should have the matching state straight away. Otherwise recording and playback may continue out of sight.

LifecycleWatcher reports Hidden for a minimised window by filtering WindowStateChange on window_, and it keeps window_ up to date in followWindow. After construction, followWindow runs only when the page itself receives ParentChange. Qt sends that event to the widget whose parent changes and not to the widgets inside it. If a container around the page is given a new parent, page_->window() returns a different widget, but nothing tells the watcher to look.

Take a page inside a parentless container, with the watcher made at that point, so window_ is the container. The container is then put into the main window and the main window is minimised while the application is active. At present the container receives ParentChange, but the filter compares watched with page_ and ignores it. The main window's WindowStateChange never reaches the watcher, so current() stays Resumed. When the application then becomes inactive, the lambda asks the container whether it is minimised, gets false, and reports Inactive instead of Hidden. That difference matters, because recording and playback that go by outOfSight stop on Hidden or Paused but not on Inactive.

There is a second fault in the same bookkeeping. The filter on page_ serves two purposes: it catches ParentChange, and it catches WindowStateChange while the page is its own window. When such a page is placed somewhere, followWindow calls window_->removeEventFilter(this), and window_ is still the page. That removes the filter that was meant to stay for the page's whole life, so any later move of the page goes unnoticed. The guard window_ != page_ covers installation but not removal.

To fix both, I separate the two jobs. A small helper, ParentChain, filters the page and each widget around it up to the window, and calls back when one of them gets a new parent. LifecycleWatcher then filters only its current window, for WindowStateChange. Because these are different filter objects, dropping the old window can no longer stop the page's moves from being seen, and followWindow can install its filter even when the window is the page.

A smaller option is to react to ParentChange on window_ as well, since the watcher already filters that widget. It would fix the container example but not a container that sits inside one window and is moved to another, because that container is neither page_ nor window_. Another option is an application-wide filter, but that would put each watcher in the path of all events for as long as its page lives, to catch something that happens rarely. Filtering the chain of parents costs a few filters per page and covers both kinds of move.

The chain has to be stored, because once a widget has moved, its former parents can no longer be reached from the page. I considered clearing the filters on ParentAboutToChange, while the old parents are still in place, but as far as I know Qt sends that event only for widgets that already have a native window, so I don't want to depend on it. The watcher's declaration also stays as it is, so the list belongs in the helper, which is a child of the watcher and is destroyed with it. The entries are QPointer, since a former parent may be deleted independently.

Updating the chain happens inside event delivery, so I compare the old and new lists and touch only the widgets that differ. The moved widget is in both lists, because the page is still that widget or inside it, so the helper leaves its own filter there alone while Qt is walking that widget's filters. The walk upwards stops at the first widget for which isWindow() is true, the same end point as window(). A dialog that has a parent therefore ends its own chain, and its owner is not followed.

Knowing the right window is not enough if its condition is read only at the next event. A page moved into an already minimised window would keep its previous state, and one taken out of a minimised window would stay Hidden until something else changed. So followWindow compares whether the old and new windows are minimised and calls notify when they differ. When they agree it reports nothing, so an ordinary move does not override a state that a test has set through notify().

The initial state has the same gap. current_ starts from the application state alone, so a page built in a minimised window starts as Resumed or Inactive. With lifecycleIn it starts as Hidden, and restoring the window then calls the handler with the application's state. For a window that is not minimised, the starting value is still lifecycleOf(QGuiApplication::applicationState()), which the existing tests use.

I leave the applicationStateChanged lambda as it is. It lets an active application override a minimised window, whereas a WindowStateChange to minimised gives Hidden even while the application is active. That is probably there for platforms that activate the application before they restore the window. Using lifecycleIn there would change when pages hear Resumed, which is a separate question. The window-state branch already follows the lifecycleIn rule, so sharing the function does not change its results.

Tests should place a container holding the page into a window after the watcher exists, minimise that window and expect Hidden. They should also move an inner container between two windows, checking that minimising the first window no longer affects the page and minimising the second does. A page that starts as its own window should be moved twice before the minimise. Finally, a page built in a minimised window should start as Hidden, and moving it to a normal window should call the handler once with the application's state, provided that state is not itself Hidden.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -64,17 +68,67 @@
   bool posted_ = false;
 };
 
+// The state of a page in `window` as things stand: hidden while the window is minimised, else the
+// application's.
+Lifecycle lifecycleIn(const QWidget* window) {
+  if (window && window->isMinimized()) return Lifecycle::Hidden;
+  return lifecycleOf(QGuiApplication::applicationState());
+}
+
+// Watches a page and the widgets around it, up to its window, and calls `moved` when one of them
+// gets another parent. Qt tells only the widget that is moved, not those inside it, so the page
+// alone would not hear of its container being placed into a window.
+class ParentChain : public QObject {
+ public:
+  ParentChain(QWidget* page, QObject* owner, std::function<void()> moved)
+      : QObject(owner), page_(page), moved_(std::move(moved)) {
+    follow();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      follow();
+      moved_();
+    }
+    return false;
+  }
+
+ private:
+  using Links = std::vector<QPointer<QWidget>>;
+
+  static bool holds(const Links& links, const QPointer<QWidget>& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+  }
+
+  // Touches only the widgets that left or joined: the moved one is being sent its event right now.
+  void follow() {
+    Links links;
+    for (QWidget* link = page_; link; link = link->isWindow() ? nullptr : link->parentWidget()) links.push_back(link);
+    for (const QPointer<QWidget>& link : links_) {
+      if (link && !holds(links, link)) link->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& link : links) {
+      if (!holds(links_, link)) link->installEventFilter(this);
+    }
+    links_ = std::move(links);
+  }
+
+  QPointer<QWidget> page_;
+  std::function<void()> moved_;
+  Links links_;
+};
+
 }  // namespace
 
 void afterNextFrame(QWidget* widget, std::function<void()> work) { new NextFrame(widget, std::move(work)); }
 
 LifecycleWatcher::LifecycleWatcher(QWidget* page, std::function<void(Lifecycle)> handler)
-    : QObject(page), handler_(std::move(handler)), page_(page), current_(lifecycleOf(QGuiApplication::applicationState())) {
+    : QObject(page), handler_(std::move(handler)), page_(page), current_(lifecycleIn(page->window())) {
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     const bool minimised = window_ && window_->isMinimized();
     notify(minimised && state != Qt::ApplicationActive ? Lifecycle::Hidden : lifecycleOf(state));
   });
-  page->installEventFilter(this);
+  new ParentChain(page, this, [this] { followWindow(); });
   followWindow();
 }
 
@@ -87,17 +141,17 @@
 void LifecycleWatcher::followWindow() {
   QWidget* window = page_ ? page_->window() : nullptr;
   if (window == window_) return;
+  const bool wasMinimised = window_ && window_->isMinimized();
   if (window_) window_->removeEventFilter(this);
   window_ = window;
-  if (window_ && window_ != page_) window_->installEventFilter(this);
+  if (window_) window_->installEventFilter(this);
+  // A move between windows that are alike in this changes nothing for the page.
+  const bool minimised = window_ && window_->isMinimized();
+  if (minimised != wasMinimised) notify(lifecycleIn(window_));
 }
 
 bool LifecycleWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == page_ && event->type() == QEvent::ParentChange) followWindow();
-  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
-    if (window_->isMinimized()) notify(Lifecycle::Hidden);
-    else notify(lifecycleOf(QGuiApplication::applicationState()));
-  }
+  if (watched == window_ && event->type() == QEvent::WindowStateChange) notify(lifecycleIn(window_));
   return QObject::eventFilter(watched, event);
 }
 
